The command line tests leave some promises about paths and options unchecked. Reading a conversion request is tested in-process, but the input and output paths it returns are not compared, and the parser's refusal of unknown options and missing values is seen only through child runs. Child runs always get absolute paths, so relative names are untried. Please cover the paths as typed, the refusals, relative names from the temporary folder and from a folder inside it, and the offscreen choice for long option names and for an output alone. A mix-up there would send a user's picture to the wrong place.

The weakness sits at the edge between what a user types and which files the program touches. The in-process test of the conversion request ends by comparing `request.keepMetadata`, and nothing in-process looks at the two paths. I know that `TranscodeRequest` also carries `inputPath` and `outputPath`, and those are the fields where a mistake costs the most. A wrong quality gives a poor picture, while a wrong output path puts the picture somewhere else.

The child runs do exercise the paths, but only in one form. `convert` starts the program in `m_dir.path()`, and its comment says that relative names resolve there. The arguments it receives are absolute paths, however, so the working folder has no influence on which files are opened. The helper supports a case that no test uses.

The third gap is the refusal of a bad command line. The declaration of `parse` promises false on an unknown option or a missing value. In-process, the tests only ask for true. The child runs with an unknown option expect exit code 1, but many other failures give that code as well, so such a run does not show that the parser was the part that refused.

For the paths I prefer a separate table to two more columns in the existing one. The existing rows vary quality, format and metadata, and their paths are mostly filler. A table of its own can vary what matters for paths: short and long option names, the order of the two options, spaces, a folder part, and an equals sign inside a name.

Take `--input=a=1.png` as an example. The parser has to split at the first equals sign, so `inputPath` must be `a=1.png`. If the split were made at the last one, the option name would come out as `input=a`, and the parse would probably fail as an unknown option. Under the present tests neither outcome is noticed. With the new row, the first gives a pass and the second fails at the `QVERIFY` around `parse`.

A swapped pair is the simpler example. Given `-o b.jpg -i a.png`, the request must hold `a.png` as input and `b.jpg` as output, whatever the order of the arguments. Today an implementation that exchanged the two fields would still satisfy the comparison of `keepMetadata`. The new test compares each field with its own column, so it would fail and name the wrong field.

I also include one row with only an input and one with only an output. No conversion follows from either of them, but the request can still be read, and the path that was not given should be empty. I expect this because both fields are plain `QString` members, and the paths probably have no default text in the parser. Comparing with an empty string accepts a null `QString` as well, so the test does not depend on which of the two comes back.

The refusal rows cover an unknown long option, an unknown short option, and a missing value for each of the five conversion options. In the missing-value rows the option stands last, because otherwise the parser could take the next argument as its value. With `-i a -o` followed by nothing, for instance, `parse` must return false rather than report an empty output path. The assertion is only that `parse` is false. I do not pin an error text, since the declaration promises none.

For relative names, the helper needs a way to start the program somewhere else. I give `convert` a third parameter, `folder`, which defaults to an empty string. An empty value keeps `m_dir.path()` as the working folder, so calls that pass only arguments behave as before. A name such as `work` is resolved through `path`, which keeps every run inside the temporary folder. Calling `runProgram` directly from the new test would also work, but it would repeat the choice of the program that `convert` already makes.

The subfolder has to exist before a child can start in it, because `QProcess` cannot start a program in a missing working directory. I create `work` in `initTestCase`, next to `blocker`, where the other shared inputs are made. The comment at the top of the file lists those inputs, so it has to mention the folder as well. The input whose name contains a space is needed by one row only, so its data function copies it.

Consider a run in `work` with `../in.png` as input and `relative.jpg` as output. The picture must appear at `work/relative.jpg` in the temporary folder. A file at `relative.jpg` one level higher, left there by the first row, does not satisfy the check, because the test looks at the full path under `work`. Another row sends the output to `../relative-up.jpg`, so both directions are covered. The test removes any earlier file first, then asks for exit code 0, the JPEG start bytes and a size of 64x48. Those are the size of the shared input and the default format.

The offscreen table has a related gap. Its first conversion row uses `-i` and `-o`, and a conversion spelled with `--input` and `--output=` has no row. A user on a machine without a display would be affected if the early decision recognised only the short names. Such a conversion shows no window, so the expected value is true. The long-name row in the relative-path test then confirms the same spelling with a real child, which runs without display variables.

I also add a row for an output alone to that table. The present rows say that an input alone does not choose offscreen, because a window will show. The same holds for an output alone, since a conversion needs both paths. Without this row, a decision that looked only for the output option would pass every row that has both options and every row that has no output.

What these tests pin down is the path text as typed, its meaning relative to the working folder, and a clear false for a command line that cannot be read. I leave out a repeated `-i`, because the declarations do not say which value wins, and a test would turn a guess into a rule. The program needs no change, and the existing checks keep their expectations. The cost is five more short child runs and two in-process tables.

@@ -3,9 +3,10 @@
  * in-process, and the built program at VEXTORA_BINARY is run as a child through runProgram,
  * without display variables, inside one temporary folder. initTestCase makes that folder's shared
  * inputs, which later rows name directly, so it must run first: a 64x48 PNG with an Author text
- * key, an undecodable broken.png and a plain file named blocker. Child runs are judged by exit
- * code, standard output and error, and the bytes of the files they write. The last two tests copy
- * the program into a fresh folder to check the log and the data migration at start-up.
+ * key, an undecodable broken.png, a plain file named blocker and a folder named work. Child runs
+ * are judged by exit code, standard output and error, and the bytes of the files they write. The
+ * last two tests copy the program into a fresh folder to check the log and the data migration at
+ * start-up.
  */
 #include "core/CommandLine.h"
 #include "core/ScrollBarStyle.h"
@@ -100,11 +101,14 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs the program from the temporary folder, so relative names resolve there.
+    // Runs the program from the temporary folder, or from the named folder inside it, so relative
+    // names resolve there.
     Run convert(const QStringList& arguments,
-                const QProcessEnvironment& environment = headlessEnvironment()) const
-    {
-        return runProgram(QStringLiteral(VEXTORA_BINARY), arguments, environment, m_dir.path());
+                const QProcessEnvironment& environment = headlessEnvironment(),
+                const QString& folder = QString()) const
+    {
+        return runProgram(QStringLiteral(VEXTORA_BINARY), arguments, environment,
+                          folder.isEmpty() ? m_dir.path() : path(folder));
     }
 
 private slots:
@@ -118,6 +122,7 @@
         QVERIFY(image.save(m_input, "PNG"));
         writeFile(path(QStringLiteral("broken.png")), QByteArray(2000, 'x'));
         writeFile(path(QStringLiteral("blocker")), "a file where a folder is expected");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("work"))));
     }
 
     // --- reading the command line (in-process) ---
@@ -175,6 +180,39 @@
         QTEST(request.keepMetadata, "keepMetadata");
     }
 
+    // Both paths come out as they were typed, under either option name and in either order; a
+    // path that was not given is empty.
+    void readsThePathsAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("inputPath");
+        QTest::addColumn<QString>("outputPath");
+        QTest::newRow("short names")
+            << QStringList{"-i", "a.png", "-o", "b.jpg"} << "a.png" << "b.jpg";
+        QTest::newRow("long names")
+            << QStringList{"--input", "a.png", "--output=b.jpg"} << "a.png" << "b.jpg";
+        QTest::newRow("output first")
+            << QStringList{"-o", "b.jpg", "-i", "a.png"} << "a.png" << "b.jpg";
+        QTest::newRow("spaces and folders")
+            << QStringList{"-i", "in/my photo.png", "-o", "out/new photo.jpg"}
+            << "in/my photo.png" << "out/new photo.jpg";
+        // Only the first equals sign separates the option from its value.
+        QTest::newRow("equals sign in the names")
+            << QStringList{"--input=a=1.png", "--output=b=2.jpg"} << "a=1.png" << "b=2.jpg";
+        QTest::newRow("input only") << QStringList{"-i", "a.png"} << "a.png" << "";
+        QTest::newRow("output only") << QStringList{"-o", "b.jpg"} << "" << "b.jpg";
+    }
+
+    void readsThePathsAsTyped()
+    {
+        QFETCH(QStringList, arguments);
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse(QStringList{"program"} + arguments));
+        const TranscodeRequest request = commandLine.transcodeRequest();
+        QTEST(request.inputPath, "inputPath");
+        QTEST(request.outputPath, "outputPath");
+    }
+
     // Offscreen is chosen for a conversion, help or version, even after a framework option such as
     // -reverse, and never when a window will show or when a platform is already named by -platform
     // or by the environment.
@@ -184,12 +222,15 @@
         QTest::addColumn<bool>("platformInEnvironment");
         QTest::addColumn<bool>("offscreen");
         QTest::newRow("conversion") << QStringList{"-i", "a", "-o", "b"} << false << true;
+        QTest::newRow("conversion, long names")
+            << QStringList{"--input", "a", "--output=b"} << false << true;
         QTest::newRow("conversion, framework option")
             << QStringList{"-reverse", "-i", "a", "-o", "b"} << false << true;
         QTest::newRow("help") << QStringList{"--help"} << false << true;
         QTest::newRow("version") << QStringList{"-v"} << false << true;
         QTest::newRow("window") << QStringList{} << false << false;
         QTest::newRow("input only") << QStringList{"-i", "a"} << false << false;
+        QTest::newRow("output only") << QStringList{"-o", "b"} << false << false;
         QTest::newRow("platform argument")
             << QStringList{"-platform", "xcb", "-i", "a", "-o", "b"} << false << false;
         QTest::newRow("platform in environment")
@@ -203,6 +244,28 @@
         QTEST(CommandLine::needsOffscreenPlatform(QStringList{"Vextora"} + arguments,
                                                   platformInEnvironment),
               "offscreen");
+    }
+
+    // An option the program does not know, or one left without its value at the end of the line,
+    // makes parse() return false.
+    void refusesUnknownOptionsAndMissingValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown long option")
+            << QStringList{"-i", "a", "-o", "b", "--colour", "red"};
+        QTest::newRow("unknown short option") << QStringList{"-i", "a", "-o", "b", "-x"};
+        QTest::newRow("input without value") << QStringList{"-o", "b", "-i"};
+        QTest::newRow("output without value") << QStringList{"-i", "a", "-o"};
+        QTest::newRow("quality without value") << QStringList{"-i", "a", "-o", "b", "--quality"};
+        QTest::newRow("format without value") << QStringList{"-i", "a", "-o", "b", "--format"};
+        QTest::newRow("metadata without value") << QStringList{"-i", "a", "-o", "b", "-m"};
+    }
+
+    void refusesUnknownOptionsAndMissingValues()
+    {
+        QFETCH(QStringList, arguments);
+        CommandLine commandLine;
+        QVERIFY(!commandLine.parse(QStringList{"program"} + arguments));
     }
 
     // Pins the sheet by its length and its brace counts, so any change to its text shows up here.
@@ -243,6 +306,43 @@
         QCOMPARE(QImage(output).size(), QSize(64, 48));
         // A successful conversion prints nothing on standard output.
         QVERIFY(run.standardOutput.isEmpty());
+    }
+
+    // Relative names, of the input and of the output alike, start from the folder the program is
+    // run in.
+    void relativeNamesResolveInTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");  // inside the temporary folder; empty: that one
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("writtenFile");  // seen from the temporary folder
+        QVERIFY(QFile::copy(m_input, path(QStringLiteral("work/my photo.png"))));
+        QTest::newRow("temporary folder")
+            << QString() << QStringList{"-i", "in.png", "-o", "relative.jpg"} << "relative.jpg";
+        QTest::newRow("long names")
+            << QString() << QStringList{"--input", "in.png", "--output=relative-long.jpg"}
+            << "relative-long.jpg";
+        QTest::newRow("input one folder up")
+            << "work" << QStringList{"-i", "../in.png", "-o", "relative.jpg"}
+            << "work/relative.jpg";
+        QTest::newRow("both one folder up")
+            << "work" << QStringList{"-i", "../in.png", "-o", "../relative-up.jpg"}
+            << "relative-up.jpg";
+        QTest::newRow("spaces in the names")
+            << "work" << QStringList{"-i", "my photo.png", "-o", "new photo.jpg"}
+            << "work/new photo.jpg";
+    }
+
+    void relativeNamesResolveInTheWorkingFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, writtenFile);
+        const QString output = path(writtenFile);
+        QFile::remove(output);
+        const Run run = convert(arguments, headlessEnvironment(), folder);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(fileContent(output).startsWith(kJpegStart));
+        QCOMPARE(QImage(output).size(), QSize(64, 48));
     }
 
     // A photo stored 1200x800 with EXIF orientation 6 is shown upright, 800x1200, by every
